The count-out tests follow only black's walk over the whole board. Blue, white and red are checked square by square for just ten squares each, and an exhausted board is tried for black alone. When the four colours fill the board together, the test only counts distinct squares, so pieces of two colours could change places unnoticed. We want every colour's full walk pinned, the finished 20/20/21/20 board checked square by square and step by step, and squares already taken shown to be skipped. A short recording should also fail cleanly.

The count-out has two things worth pinning: the order in which a colour receives its squares, and the picture that results when the colours compete for them. The present tests are thorough on the first only for black. `OneColourFillsTheBoardFromItsCornerColumnByColumn` calls `countOut(g, 81, 0, 0, 0)` and compares all 81 steps, while the other three colours have nothing comparable.

The gap matters because the four walks differ in kind as well as in corner. Black and white move along columns, blue and red move along rows. A mistake in the way blue moves from its third row to its fourth cannot show up in a test of black, and a list of ten squares ends just after the first turn.

The second gap is in the test of 20, 20, 21 and 20 pieces. It strips the picture name from each line, puts the positions in a `std::set` and expects 81 of them. That proves that each square receives one piece, but it says nothing about whose piece it is. If black's and red's pieces swapped two squares near the middle, the set would still hold 81 entries and the test would pass.

The same test has a small flaw of its own. It asserts that `rest.size()` is at least 4 and then reads `rest[rest.size() - 5]`. With exactly four lines, the unsigned subtraction wraps around and the index lies far outside the vector. A broken count-out should give a readable failure there and not undefined behaviour in the test.

For the single-colour walks I want one description of where a walk stands after n squares, used by every test that needs it. `squareOnWalk` divides n by 9: the quotient is the line and the remainder is the position on that line. For n = 0 it gives (9,9) for black, (1,9) for blue, (1,1) for white and (9,1) for red. For n = 9 it gives (8,9), (1,8), (2,1) and (9,2), which is where each colour turns into its second line.

A formula in a test can repeat the mistake it is meant to catch, so I keep the lists of ten squares written out in `EachColourWalksFromItsCornerAndTurnsAtTheEndOfItsLine`. They state the start and the first turn literally, and the formula has to agree with the program over all 81 squares. The only thing that goes from that test is its local `Square` alias, because the alias is now needed by the whole file.

With that in place the full-board test can loop over the four colours, with a fresh `TestGame` for each so that no claimed square carries over. For blue, the present lines never ask what the nineteenth piece does. The new lines expect it at (1,7), followed by the click, the refresh and the wait. Black still gets the same 81 squares as the nested loops give today, and the check of the total time, 0.5 s plus 81 times 0.2 s, now runs for each colour.

For the shared board I work the result out by hand from the walks. In steps 1 to 8 each colour covers eight squares of the outer ring: black climbs column 9, blue runs along row 9, white goes down column 1 and red runs along row 1. In step 9 each finds the end of its line taken by a neighbour, and so is the start of its next line. Black therefore lands on (8,8), blue on (2,8), white on (2,2) and red on (8,2).

The same thing repeats inwards. The rings take 8, 6, 4 and 2 steps, which makes 20, and white's 21st piece has only (5,5) left. The outcome is a pinwheel, and I write it as nine strings of colour digits, because a reader can compare that with a board at a glance. The digits add up to 20 ones, 20 twos, 21 threes and 20 fours, which matches the counts passed in.

This example has a useful property: within one step no two colours want the same square. The layout therefore does not depend on which colour is served first in a step, and I do not have to assert an order between white and its neighbours that the current checks do not establish. For the same reason the pictures and the expected lines are sorted before they are compared. Equality of the two sorted vectors also implies what the set check proved, so the set and its header can go, and `<algorithm>` comes in for the sort.

Sorting alone would lose the timing, so the steps are checked separately. The recording after the wipe must have 144 lines: 81 pictures plus 21 step ends of three lines each. Asserting that exact size first makes every later index safe. Each of the first 20 steps is then seven lines long, with one picture of every colour in the first four and the step end in the last three. The final step is now compared with white's picture on the middle square, where the present check accepts any position that follows the prefix `picture SIRO 1 `.

Skipping also deserves a direct test through `取得_色座標`, without the drawing around it. I mark three squares of `viewBoard` before a colour's first call: its corner, the fifth square of its first line and the first square of its second line. For black these are (9,9), (9,5) and (8,9), so the eight calls must give (9,8), (9,7), (9,6), (9,4), (9,3), (9,2), (9,1) and (8,8). The value 1 is the right mark, because the test of a full board already treats it as taken.

That test of a full board asks black only, so I let it ask all four colours. The outputs start at 42 and 43, and they have to keep those values after each call. A single pair of variables is enough, since any colour that wrote to them would fail at once, and its picture name goes into the failure message.

I leave two things out on purpose. I do not test counts that add up to more than 81, because nothing in these lines settles what such a count-out should record. I also do not pin the value that a claimed square receives in `viewBoard`, since the walks only need it to be no longer free. What remains to check is that the new cases pass against the program; I expect them to, since they extend the rules that the existing lists already state.

@@ -2,11 +2,12 @@
  * Tests the count-out at the end of a game and the walk of squares it fills. 描画_判定 wipes the view
  * to 81 bare squares, then places the counted pieces in steps, each colour taking free squares of
  * viewBoard from its own corner through 取得_色座標. Each step ends with one click, a refresh and 0.2
- * s, and the board itself is left untouched.
+ * s, and the board itself is left untouched. Even counts wind the four colours into a pinwheel around
+ * the middle square.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "display/display_support.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Square = std::pair<int, int>;  // column, row
+
+// The picture set of each colour's pieces, by colour 1..4.
+const char* const pieceNames[] = {"", "KURO", "AO", "SIRO", "AKA"};
+
+std::string pieceLine(int c, const Square& square)
+{
+    return pictureLine(pieceNames[c], 1, square.first, square.second);
+}
+
+// The square that colour c's walk over a bare board reaches after n others, n from 0 to 80.
+Square squareOnWalk(int c, int n)
+{
+    const int line = n / 9, place = n % 9;
+    switch (c) {
+    case black: return {9 - line, 9 - place};
+    case blue: return {1 + place, 9 - line};
+    case white: return {1 + line, 1 + place};
+    default: return {9 - place, 1 + line};  // red
+    }
+}
 
 // Runs the count-out and returns the lines after the wipe of the board, which
 // it checks: 81 empty squares, one refresh and half a second.
@@ -77,41 +99,58 @@
     // Counts of 20, 20, 21 and 20 take 21 steps, one for each piece of the largest count.
     EXPECT_EQ(linesStartingWith(rest, "sound").size(), 21u);
     EXPECT_EQ(linesStartingWith(rest, "wait 0.2").size(), 21u);
-    ASSERT_GE(rest.size(), 4u);
+    // 81 pieces and 21 step ends of three lines each.
+    ASSERT_EQ(rest.size(), 144u);
+    // Each of the first 20 steps holds one piece of every colour.
+    for (int step = 0; step < 20; ++step) {
+        const auto begin = rest.begin() + 7 * step;
+        const Lines pieces(begin, begin + 4);
+        for (int c = black; c <= red; ++c) {
+            const std::string prefix = std::string("picture ") + pieceNames[c] + " 1 ";
+            EXPECT_EQ(linesStartingWith(pieces, prefix).size(), 1u) << prefix << "in step " << step + 1;
+        }
+        EXPECT_EQ(Lines(begin + 4, begin + 7), stepEnd());
+    }
     EXPECT_EQ(Lines(rest.end() - 3, rest.end()), stepEnd());
-    // The last step holds white's 21st piece alone.
-    EXPECT_EQ(rest[rest.size() - 4].rfind("picture SIRO 1 ", 0), 0u) << rest[rest.size() - 4];
+    // The last step holds white's 21st piece alone, on the middle square.
+    EXPECT_EQ(rest[rest.size() - 4], pieceLine(white, {5, 5}));
     EXPECT_EQ(rest[rest.size() - 5], "wait 0.2");  // the previous step ends right before it
-    // 81 pieces in all: every square receives exactly one.
-    const Lines pictures = linesStartingWith(rest, "picture");
-    std::set<std::string> squares;
-    for (const std::string& line : pictures)
-        squares.insert(line.substr(line.find(' ', 8)));
+    // 81 pieces in all: every square receives exactly one, of the colour given here (rows 1 to 9).
+    const std::string layout[] = {"344444444", "334444441", "333444411", "333344111", "333331111",
+                                  "333221111", "332222111", "322222211", "222222221"};
+    Lines expected;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            expected.push_back(pieceLine(layout[y - 1][x - 1] - '0', {x, y}));
+    Lines pictures = linesStartingWith(rest, "picture");
     EXPECT_EQ(pictures.size(), 81u);
-    EXPECT_EQ(squares.size(), 81u);
-}
-
-TEST(CountOut, OneColourFillsTheBoardFromItsCornerColumnByColumn)
-{
-    TestGame g;
-    const Lines rest = countOut(g, 81, 0, 0, 0);
-    Lines expected;
-    for (int x = 9; x >= 1; --x) {
-        for (int y = 9; y >= 1; --y) {
-            expected.push_back(pictureLine("KURO", 1, x, y));
+    std::sort(expected.begin(), expected.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(CountOut, EachColourAloneFillsTheBoardFromItsCornerLineByLine)
+{
+    for (int c = black; c <= red; ++c) {
+        SCOPED_TRACE(pieceNames[c]);
+        TestGame g;
+        const Lines rest = countOut(g, c == black ? 81 : 0, c == blue ? 81 : 0, c == white ? 81 : 0,
+                                    c == red ? 81 : 0);
+        Lines expected;
+        for (int n = 0; n < 81; ++n) {
+            expected.push_back(pieceLine(c, squareOnWalk(c, n)));
             const Lines end = stepEnd();
             expected.insert(expected.end(), end.begin(), end.end());
         }
-    }
-    EXPECT_EQ(rest, expected);
-    // The total is 81 steps of 0.2 s after the 0.5 s wipe; the tolerance absorbs rounding in the
-    // summed tenths.
-    EXPECT_NEAR(g.ui.now, 0.5 + 81 * 0.2, 1e-9);
+        EXPECT_EQ(rest, expected);
+        // The total is 81 steps of 0.2 s after the 0.5 s wipe; the tolerance absorbs rounding in the
+        // summed tenths.
+        EXPECT_NEAR(g.ui.now, 0.5 + 81 * 0.2, 1e-9);
+    }
 }
 
 TEST(ColourSquares, EachColourWalksFromItsCornerAndTurnsAtTheEndOfItsLine)
 {
-    using Square = std::pair<int, int>;
     // Each call on one fresh game hands out the next square of that colour's walk.
     auto firstTen = [](int c) {
         TestGame g;
@@ -135,6 +174,24 @@
                                                   {2, 1}, {1, 1}, {9, 2}}));
 }
 
+TEST(ColourSquares, SquaresTakenBeforehandAreSkippedOnEveryWalk)
+{
+    for (int c = black; c <= red; ++c) {
+        SCOPED_TRACE(pieceNames[c]);
+        TestGame g;
+        // Taken are the corner, the middle of the first line and the start of the second.
+        for (int n : {0, 4, 9}) {
+            const Square taken = squareOnWalk(c, n);
+            g.s.viewBoard[taken.first][taken.second] = 1;
+        }
+        for (int n : {1, 2, 3, 5, 6, 7, 8, 10}) {
+            int x = 0, y = 0;
+            g.form.display().取得_色座標(c, x, y);
+            EXPECT_EQ(Square(x, y), squareOnWalk(c, n));
+        }
+    }
+}
+
 TEST(ColourSquares, NoFreeSquareOrAnUnknownColourLeavesTheOutputs)
 {
     TestGame g;
@@ -148,8 +205,10 @@
         for (int j = 1; j <= 9; ++j)
             g.s.viewBoard[i][j] = 1;
     // With every viewBoard square nonzero, none is free and the outputs keep their values.
-    g.form.display().取得_色座標(black, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(42, 43));
+    for (int c = black; c <= red; ++c) {
+        g.form.display().取得_色座標(c, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(42, 43)) << pieceNames[c];
+    }
 }
 
 }  // namespace
